Captions for menus and for plain pages of a QTabWidget or QToolBox do not reach the user. The translated text ends up in the window title of the menu or page, so the menu entry, the tab and the tool box item keep their old wording when the language changes. A page's hint likewise never appears on its tab or item. These texts should follow the shown language like any other caption or hint. The window titles and tooltips set today must stay, as must pages that have their own caption property, and the tab of an embedded form that translates itself should remain its host's business.

The fault lies in how setCaption chooses its target. It first asks whether the object is a widget for which isWindow() is true and whose class declares no Caption property. If so, it sets the window title and returns. Everything else goes to setFirstProperty, which takes the first declared name among Caption, text, title and windowTitle. Both routes set a property of the component itself, and for two kinds of component that is not the text the user reads.

The first kind is QMenu. Qt creates a menu as a popup, and a popup is a window, so isWindow() returns true even for a menu that hangs in a menu bar. The early branch therefore catches it, and the title property, which setFirstProperty would have found, is never tried. The menu bar or parent menu shows the text of the menu's action, and that text follows title, not the window title.

The second kind is a page in a tab widget or tool box. A page is usually a plain QWidget, which declares neither Caption nor text nor title, so the caption falls through to windowTitle. Neither QTabWidget nor QToolBox reads the page's window title after the page is inserted. The label belongs to the container and is addressed by index, so no property of the page can change it.

Take a menu with the caption texts "&Arquivo", "&Archivo" and "&File", created with the title "&Arquivo". When language 2 is shown, the present code sets windowTitle to "&Archivo" and leaves title at "&Arquivo", so the menu bar still reads Arquivo. With the new code both hold "&Archivo". Similarly, take a plain page with the texts "Dados", "Datos" and "Data", inserted under the tab text "Dados". In language 3 its windowTitle becomes "Data" today while tabText stays "Dados"; afterwards tabText is "Data" as well.

For menus I keep the window title call and also call setTitle inside the same branch. I could exclude menus from the branch and let setFirstProperty find title, but then the window title would stop being translated, and something may depend on it. Setting both costs one extra call. A menu class that declares Caption never enters this branch, so it still gets its text through that property.

For pages, the container has to be found from the page. The page is not a direct child of either container: QTabWidget puts a stacked widget in between, and QToolBox puts a scroll area and its viewport there. Instead of relying on a fixed number of levels, I walk up parentWidget() and ask each QTabWidget or QToolBox for indexOf(page). That function returns -1 for a widget that merely sits somewhere inside a page, so a panel nested deeper cannot rename the tab around it. With nested tab widgets, the one that really holds the page answers.

The alternative is to start from the containers and go through their pages, looking up an entry for each. That would reverse the present flow, in which applyEntry goes from an entry to the objects with its name. Walking up from the object leaves that flow alone and needs nothing new in the class declaration.

Not every page should have its label rewritten. If a QGroupBox or a QLabel is itself the page, its caption already goes to its visible title or text, and the tab may well carry a different wording. A page class with its own Caption property has likewise decided where the caption goes. So the label is only touched when the class declares none of Caption, text and title, which is exactly when the caption would otherwise end up in windowTitle alone.

The other exception is a form that is embedded as a page and has its own TsiLang. An entry under the form's own name sets its title, and without a guard that would now overwrite whatever the host wrote on the tab. The existing hasOwnTranslations check recognises such a form, so I use it to leave the label to the host. The form's window title is still set as before.

Hints have the same gap on pages. Today the Hint or toolTip property of the page is set, so a tooltip can appear over the page area but not over its tab. I keep that and also pass the text to setTabToolTip or setItemToolTip. A class that declares Hint keeps handling the hint itself, and the page rules for captions apply here too. I leave menu hints alone, because the need here is the menu's wording, not its tooltip.

Several decisions now ask which of a few property names a class declares. That question is currently buried in the loop of setFirstProperty, so I give it a small function that returns the name or nullptr, and setFirstProperty uses it. The order of the names and the protection against creating dynamic properties stay. Its bool result is dropped because neither of its calls uses it.

Entries take effect both when they are added and when the language changes, and both paths should benefit, since they probably share applyEntry. One order still matters: if a page gets its caption before it is inserted into a tab widget, no container is found and only the window title is set. The tab then takes the text given at insertion until Apply runs again. That matches how components created later are treated, so I add no tracking of insertions.

A test should build a form with a menu, a plain tab page and a plain tool box page, add captions for all three, switch the dispatcher to 3 and compare title, tabText and itemText, along with the window titles. It should check tabToolTip and itemToolTip for a page hint. Two further cases pin down the limits: a QGroupBox used as a page changes its own title while its tab text stays, and an embedded form with its own TsiLang leaves the host's tab text alone. The callers I know of pass component names with three texts to AddCaption and AddHint, and those calls need no change.

@@ -2,10 +2,15 @@
  * Keeps a list of captions and hints by component name and writes them into the owner's object
  * tree in the language shown. Each addition is stored and applied at once; a language change runs
  * Apply, which walks the tree again and repeats every entry. Named strings are not pushed
- * anywhere: GetText picks them on request.
+ * anywhere: GetText picks them on request. The caption of a menu, and the caption and hint of a
+ * page in a tab widget or tool box, are also written where the user reads them: the menu's entry
+ * and the page's tab or item.
  */
 #include "TsiLang.h"
 
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -15,6 +20,57 @@
         if (qobject_cast<const TsiLang*>(c))
             return true;
     return false;
+}
+
+// The first of the names that the class of o declares as a property, or nullptr.
+const char* firstDeclared(const QObject* o, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (o->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    return nullptr;
+}
+
+// The tab or tool box item that stands for a page. Without a container the setters do nothing.
+struct PageLabel {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    void setText(const QString& text) const {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (box)
+            box->setItemText(index, text);
+    }
+
+    void setToolTip(const QString& text) const {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else if (box)
+            box->setItemToolTip(index, text);
+    }
+};
+
+PageLabel pageLabel(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    // A page with a caption property of its own shows the caption there, and a nested form that
+    // translates itself leaves the label to its host.
+    if (!page || firstDeclared(page, {"Caption", "text", "title"}) || hasOwnTranslations(page))
+        return {};
+    // Both containers put widgets of their own between themselves and the page, so all ancestors
+    // are asked. indexOf knows the pages only, not the widgets inside them.
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                return {tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                return {nullptr, box, index};
+        }
+    }
+    return {};
 }
 
 // Named components under o, in creation order, leaving out nested forms that translate
@@ -31,16 +87,11 @@
     }
 }
 
-bool setFirstProperty(QObject* o, std::initializer_list<const char*> names, const QString& text) {
-    for (const char* name : names) {
-        // setProperty with an undeclared name would merely create a dynamic property, so the class
-        // is asked first. The first declared name wins and the later ones stay untouched.
-        if (o->metaObject()->indexOfProperty(name) >= 0) {
-            o->setProperty(name, text);
-            return true;
-        }
-    }
-    return false;
+void setFirstProperty(QObject* o, std::initializer_list<const char*> names, const QString& text) {
+    // setProperty with an undeclared name would merely create a dynamic property, so the class
+    // is asked first. The first declared name wins and the later ones stay untouched.
+    if (const char* name = firstDeclared(o, names))
+        o->setProperty(name, text);
 }
 
 void setCaption(QObject* o, const QString& text) {
@@ -49,9 +100,22 @@
     // of the window title.
     if (w && w->isWindow() && o->metaObject()->indexOfProperty("Caption") < 0) {
         w->setWindowTitle(text);
+        // A menu is a popup and so counts as a window, but its entry in the menu bar or in the
+        // parent menu shows the title property.
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            menu->setTitle(text);
         return;
     }
     setFirstProperty(o, {"Caption", "text", "title", "windowTitle"}, text);
+    pageLabel(o).setText(text);
+}
+
+void setHint(QObject* o, const QString& text) {
+    setFirstProperty(o, {"Hint", "toolTip"}, text);
+    // The tooltip of a page covers the page area only, not its tab. A class that declares its own
+    // Hint property handles the hint itself.
+    if (!firstDeclared(o, {"Hint"}))
+        pageLabel(o).setToolTip(text);
 }
 
 } // namespace
@@ -120,7 +184,7 @@
         if (entry.kind == Kind::Caption)
             setCaption(o, text);
         else
-            setFirstProperty(o, {"Hint", "toolTip"}, text);
+            setHint(o, text);
     }
 }
 
